When the server rejects a superseded token, each call to tokenChanged raises its own alert, even while an identical one is showing or a re-login is already running. With several requests or screens failing together, the user answers the same question repeatedly. Each OK starts another login, and a late Cancel can log out a login still in progress.

Ask the user once and let that answer apply to every screen waiting on it: one login whose result reaches them all, or one logout that closes those that were presented. A failed login should log out and show its toast once.

The trouble starts in tokenChanged, which does one thing: it calls showAlert with the tag kTokenChangedAlertTag. It does not look at whether the same question is already on screen, nor at whether a login is already running. A screen that has three requests out when its token is superseded can therefore raise three alerts, one for each rejected reply. NameCardPhotoAlbum calls tokenChanged on its screen in this way, and probably other screens do the same from their request handlers.

What follows the alert is worse than the repetition. In alertViewClickedButtonAtIndex, index 1 on the token alert goes straight to AppServices::shared().autoLogin, with a callback that knows only the one screen. Two alerts answered with OK start two logins. Since the alert exists because a newer token displaces an older one, the second login may well displace the token that the first has just obtained. I infer that from the situation, as the server's rule is not something this code states.

Take two live screens, A and B, that both receive tokenChanged. Today there are two alerts with tag -1. OK on both calls autoLogin twice, and each callback reaches its own screen. If the user presses OK on the first and Cancel on the second, the second branch calls onUserLogout while the first login is still running. That login can then succeed and rerun viewDidLoad on a screen whose session has just been ended.

A failed login has the same multiplication at its other end. autoLoginDidCompleted(false) calls onUserLogout, dismisses the screen if it was presented, and shows the "Loading Failed" toast on the root view. With A and B each running a login that fails, that gives two logouts and two toasts for one lost session.

The session belongs to the application and not to a screen, so the record of an open question should too. I keep it in a small file-local struct, Relogin, which holds the waiting screens weakly, whether the question is open, and a weak handle on the running login. Tracking it per screen would stop one screen from stacking alerts, but A and B would still each ask and each log in. The class itself also needs no new member, so nothing that derives from it is affected.

tokenChanged then has three cases. If a login is running, the screen joins the waiting list and shows the "Logging in..." indicator, because its result will serve this screen as well. If the question is open, the screen joins silently. Otherwise the list starts afresh with this screen and the alert is raised with the same texts and tag as now.

I do not want a flag alone to decide that the question is open. An alert can disappear without an answer, and a flag left set would then suppress every later alert. tokenAlertShowing therefore also requires a visible alert with the token tag and a delegate. The visible alert alone is not enough either, because the answered alert may still count as visible while its delegate is being called, and a login that completes synchronously could lead to a new tokenChanged at that moment. Clearing asking as soon as the answer arrives covers that case.

The running login needs similar care. The callback owns a shared_ptr and the record keeps only a weak_ptr to it. If a login source drops its callback without ever calling it, the handle expires and the next tokenChanged asks again instead of waiting forever. The callback also compares its handle with the recorded one, so a second call, or a call from a login that a later one has replaced, does nothing.

The destructor needs more than it does today. It sets the delegate of this screen's visible alerts to nullptr, which was sufficient while every screen had its own alert. Once B waits on the alert that A raised, closing A would leave a question on screen whose buttons do nothing, with B stranded behind it. The token alert is therefore handed to the first waiting screen that is still alive, and its delegate becomes nullptr only when there is none. The screen being destroyed cannot be picked, because its weak_ptr has already expired. The low-balance alert is still just cleared.

When the login ends, every waiting screen hears about it through the virtual autoLoginDidCompleted, so an override keeps working. finishRelogin empties the list and releases the handle before it tells anyone, because a rerun of viewDidLoad may lead to tokenChanged again and that must count as a new question. On failure, the base performs the logout and the toast only for the first screen told, while each screen still hides its indicator and closes if it was presented. The sessionEnded flag is true only while the remaining screens are being told, so a direct call such as the one RUXOLoginViewController makes on its delegate behaves as before.

With A and B again, the new code shows one alert. OK calls autoLogin once, both screens show the indicator, and a true result reaches both, so each reruns viewDidLoad. A false result gives one onUserLogout, one toast, and a dismissal for each of the two that was presented. Cancel gives one onUserLogout and the same dismissals, with no toast, as today.

With a single screen and a single tokenChanged, the sequence stays what it is: the alert, then the login or the logout, then the result. An offline OK still returns after checkNetworkConnection without logging out, and it now empties the waiting list too, so a later rejection raises the alert again. With no autoLogin set, the indicator appears and nothing follows, which is also what happens now. I still handle the answering screen directly, before the other waiting ones, so that it does not depend on being found in the list.

The record is allocated once and never freed. A screen held by something static could be destroyed during exit, after an ordinary function-local object had gone, and its destructor may read the record. The record has no lock, because it is read and written only where alerts and views are handled, which is main-thread work. The login callback must arrive on the main thread for the same reason; it already touches views today, so that is probably the case.

Tests should pin down one visible alert after repeated tokenChanged calls on one screen and on two, and one autoLogin call with both screens told. They should also cover a single logout and toast on failure, and a single logout on Cancel. Two further cases deserve their own tests: destroying the screen that raised the alert while another waits, then answering OK, and a login source that discards its callback, after which tokenChanged must raise an alert again.

@@ -1,10 +1,10 @@
 /*
  * Gives screens their shared feedback and session handling, much of it shaped by the application
  * type the delegate reports. Overlays go to the screen's own view or the root's, and one loading
- * indicator exists per screen. A superseded token raises an alert, and the button pressed comes
- * back by tag to either re-login or logout. Re-login ends in autoLoginDidCompleted, which reruns
- * viewDidLoad or leaves the screen. Work that finishes later holds the screen weakly and casts it
- * back before use.
+ * indicator exists per screen. A superseded token raises one alert for the whole application, and
+ * the button pressed comes back by tag to either re-login or logout, on behalf of every screen
+ * that waits. Re-login ends in autoLoginDidCompleted on each of them, which reruns viewDidLoad or
+ * leaves the screen. Work that finishes later holds the screen weakly and casts it back before use.
  */
 #include "app/RUXOBaseViewController.h"
 
@@ -19,14 +19,87 @@
 #include "platform/graphics/NamedImages.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The session belongs to the application, so its renewal is tracked here and not per screen. Used
+// on the main thread only.
+struct Relogin {
+    // The screens whose token was refused and that share the next answer and login.
+    std::vector<std::weak_ptr<ui::ViewController>> waiting;
+    // From raising the alert until a button answers it.
+    bool asking = false;
+    // Owned by the callback of the running login, so it expires too if that callback is dropped
+    // without being called.
+    std::weak_ptr<void> login;
+    // Set while the screens after the first are told of a failed login.
+    bool sessionEnded = false;
+};
+
+// Never destroyed, since a screen may still be released while the process exits.
+Relogin& relogin() {
+    static auto* r = new Relogin;
+    return *r;
+}
+
+using Screens = std::vector<std::shared_ptr<RUXOBaseViewController>>;
+
+// The waiting screens that are still alive, in the order they came.
+Screens waitingScreens() {
+    Screens out;
+    for (auto& w : relogin().waiting)
+        if (auto s = std::dynamic_pointer_cast<RUXOBaseViewController>(w.lock())) out.push_back(s);
+    return out;
+}
+
+void waitForRelogin(RUXOBaseViewController* screen) {
+    for (auto& s : waitingScreens())
+        if (s.get() == screen) return;
+    relogin().waiting.push_back(screen->weak_from_this());
+}
+
+// The flag alone would block later alerts if one vanished unanswered, and an answered alert may
+// still be visible while its delegate is called, so both are checked.
+bool tokenAlertShowing() {
+    if (!relogin().asking) return false;
+    for (auto& a : ui::AlertView::visibleAlerts())
+        if (a->tag() == RUXOBaseViewController::kTokenChangedAlertTag && a->delegate) return true;
+    return false;
+}
+
+void closeIfPresented(ui::ViewController& screen) {
+    if (screen.presentingViewController()) screen.dismissViewControllerAnimated(true);
+}
+
+// The record is emptied first: a screen that reloads may find its token refused again, which is a
+// new question.
+void finishRelogin(bool success) {
+    auto& r = relogin();
+    const Screens screens = waitingScreens();
+    r.waiting.clear();
+    r.login.reset();
+    for (auto& s : screens) {
+        s->autoLoginDidCompleted(success);
+        r.sessionEnded = !success;
+    }
+    r.sessionEnded = false;
+}
+
+}  // namespace
+
 RUXOBaseViewController::RUXOBaseViewController() = default;
 RUXOBaseViewController::RUXOBaseViewController(std::string nibName)
     : ui::ViewController(std::move(nibName)) {}
 
 RUXOBaseViewController::~RUXOBaseViewController() {
-    // A visible alert must not call back into a screen that is gone.
-    for (auto& a : ui::AlertView::visibleAlerts())
-        if (a->delegate == this) a->delegate = nullptr;
+    // A visible alert must not call back into a screen that is gone. An open token alert passes to
+    // the next waiting screen, which would otherwise wait for an answer that never comes.
+    for (auto& a : ui::AlertView::visibleAlerts()) {
+        if (a->delegate != this) continue;
+        a->delegate = nullptr;
+        if (a->tag() != kTokenChangedAlertTag || !relogin().asking) continue;
+        const Screens screens = waitingScreens();
+        if (!screens.empty()) a->delegate = screens.front().get();
+    }
 }
 
 // Answers 0 when there is no delegate. Type 0 then follows the landscape rules and gets neither
@@ -204,7 +277,8 @@
 void RUXOBaseViewController::showAlert(const std::string& titleKey, const std::string& otherKey,
                                        int tag) {
     // Both texts are localization keys, and the message stays empty. The alert keeps a plain
-    // pointer to this screen as its delegate, which is why the destructor clears it.
+    // pointer to this screen as its delegate, which is why the destructor clears it or passes the
+    // alert on.
     auto alert = std::make_shared<ui::AlertView>(
         plat::Localized(titleKey), "", this, plat::Localized("Cancel"),
         std::vector<std::string>{plat::Localized(otherKey)});
@@ -212,7 +286,22 @@
     alert->show();
 }
 
+// Asks once however many requests and screens are refused: a screen that comes while the alert is
+// up or the login runs only joins those that wait for the outcome.
 void RUXOBaseViewController::tokenChanged() {
+    auto& r = relogin();
+    if (!r.login.expired()) {
+        waitForRelogin(this);
+        showLoadingView(plat::Localized("Logging in..."));
+        return;
+    }
+    if (tokenAlertShowing()) {
+        waitForRelogin(this);
+        return;
+    }
+    r.waiting.clear();
+    waitForRelogin(this);
+    r.asking = true;
     showAlert("LoginAtOtherPlace", "OK", kTokenChangedAlertTag);
 }
 
@@ -224,11 +313,15 @@
         viewDidLoad();
         return;
     }
-    // A failed re-login ends the session before the screen closes. The toast goes to the root view
-    // because this one may be on its way out.
-    if (auto& logout = AppServices::shared().onUserLogout) logout();
-    if (presentingViewController()) dismissViewControllerAnimated(true);
-    showToastViewOnRootViewController(plat::Localized("Loading Failed"));
+    // A failed re-login ends the session before the screen closes. When several screens waited for
+    // it, the first one told logs out and shows the toast, and the others just close. The toast
+    // goes to the root view because this one may be on its way out.
+    const bool alreadyEnded = relogin().sessionEnded;
+    if (!alreadyEnded) {
+        if (auto& logout = AppServices::shared().onUserLogout) logout();
+    }
+    closeIfPresented(*this);
+    if (!alreadyEnded) showToastViewOnRootViewController(plat::Localized("Loading Failed"));
 }
 
 void RUXOBaseViewController::recharge() {
@@ -276,23 +369,39 @@
 // forward the base's tags. Index 1 is the button named by otherKey in showAlert.
 void RUXOBaseViewController::alertViewClickedButtonAtIndex(ui::AlertView* alert, int index) {
     if (alert->tag() == kTokenChangedAlertTag) {
+        // The answer counts for every waiting screen, not just the one the alert reports to.
+        auto& r = relogin();
+        r.asking = false;
+        waitForRelogin(this);
+        const Screens screens = waitingScreens();
         if (index == 1) {
-            // Offline, the login attempt is dropped without logging out, and the screen stays as
-            // it is.
-            if (!RUXOTools::checkNetworkConnection(this)) return;
-            showLoadingView(plat::Localized("Logging in..."));
-            std::weak_ptr<ui::ViewController> weak = weak_from_this();
-            if (auto& login = AppServices::shared().autoLogin)
-                login([weak](bool ok) {
-                    if (auto self = std::dynamic_pointer_cast<RUXOBaseViewController>(weak.lock()))
-                        self->autoLoginDidCompleted(ok);
+            // Offline, the login attempt is dropped without logging out, and the screens stay as
+            // they are.
+            if (!RUXOTools::checkNetworkConnection(this)) {
+                r.waiting.clear();
+                return;
+            }
+            const std::string text = plat::Localized("Logging in...");
+            showLoadingView(text);
+            for (auto& s : screens)
+                if (s.get() != this) s->showLoadingView(text);
+            if (auto& login = AppServices::shared().autoLogin) {
+                auto running = std::make_shared<bool>(true);
+                r.login = running;
+                login([running](bool ok) {
+                    // A login that has reported already, or that a later one replaced, is ignored.
+                    if (relogin().login.lock() == running) finishRelogin(ok);
                 });
+            }
             return;
         }
-        // Any button but the second declines the re-login, which ends the session and closes the
-        // screen if it was presented.
+        // Any button but the second declines the re-login, which ends the session once and closes
+        // each waiting screen that was presented.
+        r.waiting.clear();
         if (auto& logout = AppServices::shared().onUserLogout) logout();
-        if (presentingViewController()) dismissViewControllerAnimated(true);
+        closeIfPresented(*this);
+        for (auto& s : screens)
+            if (s.get() != this) closeIfPresented(*s);
     } else if (alert->tag() == kNotEnoughMoneyAlertTag) {
         if (index == 1) showRechargeView();
     }
